Looping over a tuple or a string through py_iter first builds the full list of items. For a string, that means a new str object for each character before the loop body runs once. A loop that stops early, such as a search, pays for items it does not use. Iterating a tuple or string should produce each item only when the loop asks for it. The items, their order and the handling of multi-byte characters must stay as they are, and so must lists, sets, dicts and non-iterable values. The iterator may keep the tuple or string alive while it exists.

py_iter has two routes today. A List gets ValueIter::live, which stores the list and reads one element per step. Every other kind goes through iterate_value, and the resulting vector is handed to ValueIter::snapshot. For a Tuple, that copies all the items and raises the strong count of each heap-backed one. For a Str, it allocates one StrObj per character. All of this happens before the first call to next, so the cost depends on the length of the value and not on how far the loop gets.

The snapshot has a purpose for a Set or Dict: the loop body may change the container, and the loop must still yield the items it had at the start. A Tuple or Str has no such need, because the runtime treats both as immutable and reads them without a borrow. A cursor that reads from the value itself therefore yields the same sequence as a copy taken at the start. I keep the snapshot for Set and Dict and send Tuple and Str down the live route.

ValueIter already has what this needs. live accepts any Value, and the iterator holds a list_ and a pos_, so no new member is required. next currently treats anything in list_ that is not a List as a snapshot, so it needs one branch for a Tuple and one for a Str ahead of the items_ check. I considered a separate iterator type for strings, but py_iter returns a ValueIter, and callers should not have to know which kind they are looping over. The comment on list_ in the header speaks only of a List, so it will be narrower than the behaviour and deserves an update when that header is next touched.

The Tuple branch must copy the item, whereas the snapshot path moves it out. Moving would empty an element of a tuple that other holders may still read. The copy is cheap, since it is at most a non-atomic increment of the strong count. In the Str branch, pos_ becomes a byte offset instead of an item index. It starts at 0 and advances by the byte length of each character returned, so it always stands at the start of the next character or at the end of the string.

The rule for splitting UTF-8 is written inside iterate_value today. Writing it again in next would allow the two to drift apart, so that a collected string and a looped one could split differently. I move the scan into one small helper that returns the character at a given byte offset, and both places use it. It still takes at least one byte before looking for continuation bytes, so a stray continuation byte cannot stall the loop.

Take "aé", whose bytes are 61 C3 A9. At present py_iter builds two strs, and next moves them out as pos_ goes from 0 to 1 to 2. With the cursor, py_iter builds none. The first next returns "a" and sets pos_ to 1, the second returns "é" and sets pos_ to 3, and the third finds pos_ equal to the size and returns std::nullopt. For the tuple (10, 20, 30) with a loop that stops after the first item, today three items are copied and one is used; afterwards one item is copied.

Lifetime needs some care. live takes its argument by value, so the iterator holds its own strong reference, and the loop body may drop the caller's last reference safely. The cost is that the whole tuple or string stays alive as long as the iterator does. It still has to be checked that no code changes StrObj::s in place while the string is shared; that is probably so, since such a change would already be seen by every other holder.

iterate_value keeps its Tuple and Str cases, because the runtime's methods call it directly when they want the whole sequence. Values that cannot be iterated still reach it from py_iter and return the same error. Tests should compare py_iter with iterate_value on an empty string, on "aé", on a string that begins with a stray continuation byte, and on empty and non-empty tuples. They should also call next again after the end, and confirm that a tuple is intact after it has been looped over.

@@ -4,8 +4,8 @@
  * first strong reference and from then on owns it. Contents of the mutable List, Set and Dict are
  * read here under a ReadBorrow, while Tuple and Str need none. A call through a RecursiveSlot
  * first turns the slot's weak pointer into a strong Value and then goes through call_value like
- * any other. py_iter picks a cursor on the live list or a snapshot from iterate_value, and
- * ValueIter::next serves both.
+ * any other. py_iter picks a cursor on the value itself for a List, Tuple or Str, and a snapshot
+ * from iterate_value for a Set or Dict; ValueIter::next serves both.
  */
 #include "runtime/value.h"
 
@@ -59,6 +59,15 @@
     return static_cast<size_t>(nchars);
 }
 
+// The character of s that starts at byte i, together with its continuation bytes: in "aé" (61 C3
+// A9) the one at 0 is [0, 1) and the one at 1 is [1, 3). i must be below s.size(). Starting the
+// scan at i + 1 guarantees progress even on a stray continuation byte.
+static std::string_view utf8_char_at(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    return s.substr(i, j - i);
+}
+
 // --- construction -----------------------------------------------------------
 
 Value Value::from_mpz(const mpz_class& z) {
@@ -275,13 +284,9 @@
             std::vector<Value> out;
             size_t i = 0;
             while (i < s.size()) {
-                // Extends j over continuation bytes, so each item is one whole character: "aé" (61
-                // C3 A9) splits into [0, 1) and [1, 3). Starting at i + 1 guarantees progress even
-                // on a stray continuation byte.
-                size_t j = i + 1;
-                while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-                out.push_back(new_str(s.substr(i, j - i)));
-                i = j;
+                std::string_view c = utf8_char_at(s, i);
+                out.push_back(new_str(c));
+                i += c.size();
             }
             return out;
         }
@@ -309,9 +314,15 @@
 }
 
 Result<ValueIter> py_iter(const Value& v) {
-    // Only a List is followed live; a Set or Dict changed during the loop still yields the items
-    // it had at the start.
-    if (v.is(Kind::List)) return ValueIter::live(v);
+    switch (v.kind()) {
+        // A List is followed live, so the loop sees changes made to it. A Tuple or Str does not
+        // change, so a cursor on it yields what a snapshot would, without making every item first.
+        case Kind::List:
+        case Kind::Tuple:
+        case Kind::Str: return ValueIter::live(v);
+        default: break;
+    }
+    // A Set or Dict changed during the loop still yields the items it had at the start.
     QZ_TRY(auto items, iterate_value(v));
     return ValueIter::snapshot(std::move(items));
 }
@@ -330,6 +341,20 @@
         ++pos_;
         return out;
     }
+    if (list_.is(Kind::Tuple)) {
+        const std::vector<Value>& items = list_.as_tuple().items;
+        if (pos_ >= items.size()) return std::nullopt;
+        // Copied, not moved: other holders of the tuple still read this item.
+        return items[pos_++];
+    }
+    if (list_.is(Kind::Str)) {
+        // For a Str, pos_ is a byte offset and always stands at the start of a character.
+        std::string_view s = list_.as_str();
+        if (pos_ >= s.size()) return std::nullopt;
+        std::string_view c = utf8_char_at(s, pos_);
+        pos_ += c.size();
+        return new_str(c);
+    }
     if (pos_ >= items_.size()) return std::nullopt;
     // Each snapshot item is handed out once, so it can be moved instead of copied.
     return std::move(items_[pos_++]);
